The header check and the full image check for PS-X EXE files each work out the end of the text from the load address and text size. The bracketed address ranges in the warning and in both BSS messages are formatted by hand. The 2 MB RAM size is written as a separate literal for the text limit, the end of RAM and the largest file. The 2052-byte minimum is typed into two messages although a constant exists. Please have each of these stated once, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The validation code keeps restating the same few facts. `psxexe_validate_header` computes `end` as `load + size`, and `psxexe_validate` computes `text_end` from the same two header words. Both values mean the first address after the text, but they have different names and nothing ties them together. Anyone who changes how the text range is derived has to find both places.

The message formatting repeats as well. The pattern `[0x{:08X}, 0x{:08X})` appears once in the entry-point warning and twice in each of the two BSS messages, so five times in total. Each BSS message therefore takes four positional arguments, `bss, bss_end, load, text_end`, all of type `uint32_t`. Swapping two of them would compile without complaint and print a misleading range, which is the kind of mistake I want the types to make harder.

The limits have the same problem. The RAM size stands as `0x200000u` in the text size test, as `0x200000` in `kPsxExeMaxSize`, and is folded into `kRamEnd` as `0x80200000u`. The minimum file size already has a name, `kPsxExeMinSize`, and both size tests compare against it, yet both messages spell the result as a literal 2052. If the constant ever changed, the tests would follow it and the messages would not.

My plan is a small `AddressRange` struct in the anonymous namespace, with `begin`, an exclusive `end`, a `contains` test and a `str` function that produces the bracketed form. A `text_range` function builds the range from a header, and both validators use it. I build the BSS range directly in `psxexe_validate`, because that is the only place that needs it and a function with one caller would save nothing.

I considered passing the already computed end from the header check to the full check. That would mean changing the signature of `psxexe_validate_header`, which the fuzz target calls directly with a header and a message. Deriving the range again from the header costs one addition and leaves the public functions alone. For the same reason I do not add accessors to `PsxExeHeader`: the helpers are only needed here, and the header type can stay a plain view of the words.

The bounds need care. The warning fires today when `entry < load || entry >= end`, and `contains` returns `a >= begin && a < end`, so its negation is exactly that condition. The RAM test stays a strict comparison, `text.end > kRamEnd`, so a load address of 0x80010000 with size 0x1F0000 still ends at 0x80200000 and passes. `kRamEnd` becomes 0x80000000 plus `kRamSize`, which is the same value as before.

Wrapping is the other point to check. In the header check the range is built only after the text size limit has passed, so 0x9FFFFFFF plus 0x200000 remains the worst case and fits in 32 bits. The comment there speaks of the sum below, and since that sum moves into `text_range`, I reword it to name the end of the text range. The end of the BSS has no such limit: a start of 0x80000100 with size 0x80000000 gives an end of 0x00000100. That already happens today, and the value only goes into messages, so I keep the same unsigned addition and never call `contains` on the BSS range.

Take a header with load address 0x80010000, text size 0x800 and entry point 0x80020000. Today `end` is 0x80010800, the entry lies beyond it, and the warning names the range [0x80010000, 0x80010800) while the result stays true. With the new code `text.contains(entry)` is false for the same reason, `text.str()` yields the same characters, and the function still returns true.

Now give that text a BSS at 0x80010400 with size 0x100, and a non-zero byte at offset 0x400. The present loop starts at `bss - load`, which is 0x400, and reports BSS section [0x80010400, 0x80010500) overlaps non-zero code/data [0x80010000, 0x80010800). The new loop starts at `bss.begin - text.begin`, the same index, and prints the same sentence from two ranges instead of four numbers. The test for a BSS that starts below the text still comes before the subtraction, so the index cannot wrap. The loop also still runs to the end of the text rather than to the end of the BSS. Narrowing it would accept images that are refused today, and that is a change of behaviour I do not want to mix in here.

For the minimum size, `check_min_size` takes the word that begins the message, the size and the message string. `parse_prefix` passes "Buffer" and `psxexe_read_file` passes "File", because those two words are the only difference between the texts. A buffer of 2051 bytes is refused today with "Buffer too small: 2051 bytes (minimum 2052 bytes)". The new code formats `kPsxExeMinSize`, which is 2048 plus 4, and so gives the same text. In `parse_prefix` the test must remain ahead of the `memcpy` of the header, and it does.

Building strings in `str` adds small temporary allocations, but only on paths that already format a message. A valid image whose entry point lies inside the text never calls it. I leave the wording "(> 2MB)" and "beyond 0x80200000" as fixed text, since these are prose for the user, and generating them would make the format strings harder to read than they are now.

Since nothing should change for callers, the useful tests are ones that pin down exact texts. I would compare the full warning for an entry point equal to the exclusive end of the text, both BSS messages with distinct values for all four bounds, and the too-small message for 2051 bytes through the buffer and the file entry points. A program that ends at exactly 0x80200000 should stay valid. Those cases would catch a swapped bound, a comparison that is off by one, or a drifting minimum.

@@ -16,9 +16,34 @@
 
 namespace {
 
-constexpr uint32_t kRamEnd = 0x80200000u;
+constexpr uint32_t kRamSize = 0x200000u;
+constexpr uint32_t kRamEnd = 0x80000000u + kRamSize;
 
 bool in_kseg0(uint32_t a) { return a >= 0x80000000u && a <= 0x9FFFFFFFu; }
+
+// A half-open range of addresses: `end` is the first address after it.
+struct AddressRange {
+    uint32_t begin;
+    uint32_t end;
+
+    bool contains(uint32_t a) const { return a >= begin && a < end; }
+    // The form used in messages, such as "[0x80010000, 0x80010800)".
+    std::string str() const { return fmt::format("[0x{:08X}, 0x{:08X})", begin, end); }
+};
+
+// The addresses the text is loaded to. The end cannot wrap once the header check has limited the
+// load address and the text size.
+AddressRange text_range(const PsxExeHeader& h) {
+    return {h.load_address(), h.load_address() + h.text_size()};
+}
+
+// Refuses a size that cannot hold the header and one word of text. `what` begins the message and
+// says what was measured.
+bool check_min_size(const char* what, uint64_t size, std::string& message) {
+    if (size >= kPsxExeMinSize) return true;
+    message = fmt::format("{} too small: {} bytes (minimum {} bytes)", what, size, kPsxExeMinSize);
+    return false;
+}
 
 }  // namespace
 
@@ -42,17 +67,18 @@
         message = "Invalid file size: 0 bytes";
         return false;
     }
-    // This limit also keeps the sum below from wrapping: the highest load address that gets here,
-    // 0x9FFFFFFF, plus 0x200000 still fits in 32 bits.
-    if (size > 0x200000u) {
+    // This limit also keeps the end of the text range from wrapping: the highest load address that
+    // gets here, 0x9FFFFFFF, plus 0x200000 still fits in 32 bits.
+    if (size > kRamSize) {
         message = fmt::format("Suspicious file size: {} bytes (> 2MB). PS1 only has 2MB RAM", size);
         return false;
     }
-    const uint32_t end = load + size;
+    const AddressRange text = text_range(h);
     // The end is exclusive, so a program may fill RAM to its last byte: load 0x80010000 with size
     // 0x1F0000 ends at exactly 0x80200000 and passes.
-    if (end > kRamEnd) {
-        message = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)", load, end);
+    if (text.end > kRamEnd) {
+        message = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)", text.begin,
+                              text.end);
         return false;
     }
     const uint32_t entry = h.initial_pc();
@@ -62,11 +88,11 @@
     }
     // This is only a warning: the message is set but the result stays true, so callers must judge
     // by the result and not by whether the message is empty.
-    if (entry < load || entry >= end) {
+    if (!text.contains(entry)) {
         message = fmt::format(
-            "Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
+            "Warning: Entry point 0x{:08X} is outside loaded range {}. "
             "This may indicate overlay-based loading.",
-            entry, load, end);
+            entry, text.str());
     }
     return true;
 }
@@ -82,26 +108,22 @@
                               image.text.size());
         return false;
     }
-    const uint32_t bss = h.bss_address();
-    const uint32_t bss_size = h.bss_size();
-    if (bss_size == 0) return true;
-    const uint32_t bss_end = bss + bss_size;
-    const uint32_t load = h.load_address();
-    const uint32_t text_end = load + size;
+    if (h.bss_size() == 0) return true;
+    const AddressRange text = text_range(h);
+    // Nothing limits the BSS size, so this end may wrap. It is only shown in messages.
+    const AddressRange bss{h.bss_address(), h.bss_address() + h.bss_size()};
     // A BSS that starts at or after the end of the text cannot overlap it.
-    if (bss >= text_end) return true;
-    // Refusing a lower start also keeps bss - load from wrapping when it is used as an index into
-    // the text.
-    if (bss < load) {
-        message = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})", bss,
-                              bss_end, load, text_end);
+    if (bss.begin >= text.end) return true;
+    // Refusing a lower start also keeps bss.begin - text.begin from wrapping when it is used as an
+    // index into the text.
+    if (bss.begin < text.begin) {
+        message = fmt::format("BSS section {} begins before code {}", bss.str(), text.str());
         return false;
     }
     // The BIOS zero-fills the BSS, so text under it must already be zero.
-    for (size_t i = bss - load; i < image.text.size(); ++i) {
+    for (size_t i = bss.begin - text.begin; i < image.text.size(); ++i) {
         if (image.text[i] != 0) {
-            message = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
-                                  bss, bss_end, load, text_end);
+            message = fmt::format("BSS section {} overlaps non-zero code/data {}", bss.str(), text.str());
             return false;
         }
     }
@@ -115,10 +137,7 @@
 // cannot match, so oversized files are never read whole.
 PsxExeImage parse_prefix(const std::vector<uint8_t>& bytes, uint64_t total_size, std::string& message) {
     PsxExeImage image;
-    if (total_size < kPsxExeMinSize) {
-        message = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", total_size);
-        return image;
-    }
+    if (!check_min_size("Buffer", total_size, message)) return image;
     // The minimum size test above has to come first. It relies on bytes holding at least the
     // header whenever total_size reaches the minimum.
     std::memcpy(image.header.bytes, bytes.data(), kPsxExeHeaderSize);
@@ -147,7 +166,7 @@
 }
 
 // Largest file that can hold a valid program: the header plus all of RAM.
-constexpr uint64_t kPsxExeMaxSize = kPsxExeHeaderSize + 0x200000;
+constexpr uint64_t kPsxExeMaxSize = kPsxExeHeaderSize + kRamSize;
 
 }  // namespace
 
@@ -164,10 +183,7 @@
         message = fmt::format("Failed to open file: {}", path.string());
         return {};
     }
-    if (size < kPsxExeMinSize) {
-        message = fmt::format("File too small: {} bytes (minimum 2052 bytes)", size);
-        return {};
-    }
+    if (!check_min_size("File", size, message)) return {};
     // At most 2099201 bytes are read, one more than the largest valid program, which bounds the
     // allocation whatever size the file reports.
     const uint64_t want = std::min<uint64_t>(size, kPsxExeMaxSize + 1);
